The cluster gel image can lose a narrow peak when the gel window holds a fractional number of trace columns per pixel above one, such as 1.5 or 2.5. The columns that one pixel searches then stop short of the columns that the next pixel searches, so some trace columns between them are never read, and a peak one column wide can vanish at one window size and reappear at another. Neighbouring pixels should leave no trace column between them unread. Images with a whole number of columns per pixel, and stretched ones, should stay as they are.

The gel image maps pixel x to a trace column by truncating gelStart + x * span / width. When more than one column falls on a pixel, ColumnValue searches around that column and returns the largest value. Its comment gives the purpose: a narrow peak should stay visible when many columns share a pixel. That holds only if the searched ranges of neighbouring pixels meet, and at present nothing makes sure that they do.

The cause is that the width of the search depends on perPixel alone. half is perPixel * 0.5 truncated, the search starts at column minus the truncated perPixel - half - 1, and it ends at column + half. The range therefore always has the whole part of perPixel as its length. The distance from one pixel's column to the next is not constant, though: for a fractional perPixel it alternates between that whole part and one more. Each time it is one more, a column is left out.

Take a window from 0 to 250 on an image 100 pixels wide, so perPixel is 2.5. Pixel 1 lands on column 2 and pixel 2 on column 5. half is 1 and the part before the column is 0, so pixel 1 searches columns 2 and 3, while pixel 2 starts at 5. Column 4 is never read. If the trace is 0 except for 1000 in column 4, with levels 0 to 1000 and the track bar at 89, the graded range is 110 and the peak should give level 255. Instead both pixels give level 0.

Between one and two columns per pixel it is worse, because the search shrinks to a single column. With a window from 0 to 150 on 100 pixels, the pixels land on columns 0, 1, 3, 4 and so on, and each reads only its own column. Every third column is lost, although the code takes the branch that is meant to search.

The simplest repair would be to widen every range by one column. I don't want that, because it would also widen the ranges at whole ratios, where they already meet, and a peak would then light two neighbouring pixels. Starting each range at the pixel's own column would close the gaps too, but it would shift the centred search and change images that are right today. The start should stay where it is, and only the end should depend on where the next pixel begins.

So a pixel's range ends one column before the next pixel's range starts. I call the columns before the pixel's own column lead, computed just as now, and the end becomes next - lead - 1, where next is the column of pixel x + 1 from the same formula. For a whole ratio next is column + perPixel, and the end works out to column + half, which is the present value. For a fractional ratio it is either column + half or one more, so the new range never drops a column that the old one read.

In the 2.5 example pixel 1 has next 5 and lead 0, so it searches columns 2 to 4, finds the 1000 and reaches level 255. In the 1.5 example pixel 1 searches columns 1 and 2, while pixel 0 still reads only column 0. With perPixel 4 and a window starting at 0, pixel 2 sits on column 8 and covers 7 to 10 both before and after.

The ranges depend on the window and the image width, not on the trace. The present code nevertheless works out the column again for each pixel of each lane, and now it would need the next column as well. I would rather build one table of ranges before the lanes, so the rule for how pixels divide the trace stands in one function and all lanes share it. The lane loop then only looks up its entry, and the search helper only clips the end to the trace at hand, since traces can differ in length.

Stretched windows, with at most one column per pixel, keep their own branch. There next can equal column, so the general end would fall before the pixel's own column. Such pixels get a range of exactly their column, as they do now, and the colour reuse through previous still works because it compares the column. The early return for an empty dye list or a zero size must still come first, since the table divides by the width, so its comment has to name the new function.

The test for column below gelStart can go. With a window that runs forwards, the term added to gelStart is never negative, and truncation cannot bring the sum below the whole number gelStart. With a window that runs backwards, pixel 0 already lies past gelEnd, so the table is empty and the lanes stay white, as before. The break for columns beyond the trace stays in the lane loop because it depends on the trace.

The ends of the window keep their present treatment. The first range is still clipped at column 0, and the last pixel ends lead + 1 columns before gelEnd, just as it does at whole ratios today. I leave that alone on purpose, because moving it would change images at whole ratios. The clustering dialog, the benchmark and the tests all call BuildClusterGelImage with the same input structure, so nothing changes for them except the colours at fractional ratios.

A test should put a single high column at 4 with 2.5 columns per pixel and expect the full dye colour at pixel 1, then do the same for column 2 at 1.5. A stronger one moves the peak through the columns between the first and last pixel and checks that exactly one pixel lights up each time. A case with perPixel 4 should pin the range from column - 1 to column + 2, and a stretched window should show unchanged colours. Two selected dyes deserve a case too, because the mixing branch makes its own call to the search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/headless/ColorMath.h"
 #include "charts/headless/DyeColors.h"
@@ -10,19 +11,45 @@
 namespace {
 
 
-// Trace value at column, or the largest one over the columns one pixel spans.
-float ColumnValue(const float* row, int columns, int column, double perPixel) {
-  // At this zoom a pixel spans one column at most, so there is nothing to search. The caller has
-  // already checked column against columns.
-  if (perPixel <= 1.0) return row[column];
+// The trace columns one pixel column of the image stands for.
+struct PixelSpan {
+  int column;    // the column the pixel falls on
+  int from, to;  // the columns searched for the largest value, both included
+};
+
+// The spans of the pixels from x 0 on, ending early where a pixel lies past the gel window. They
+// depend on the window and the image width alone, so one table serves all lanes.
+std::vector<PixelSpan> PixelSpans(const St_ClusterGelInput& in) {
+  const double span = in.gelEnd - in.gelStart;
+  const double perPixel = span / in.width;
+  const auto columnAt = [&](int x) { return static_cast<int>(in.gelStart + x * span / in.width); };
+  // The span lies around column: with perPixel 4, lead is 1 and the search runs from column - 1 to
+  // column + 2, four columns.
   const int half = static_cast<int>(perPixel * 0.5);
-  // The span lies around column, clipped to the trace: with perPixel 4, half is 2 and the search
-  // runs from column - 1 to column + 2, four columns. Taking the largest keeps a narrow peak
-  // visible when many columns share a pixel.
-  const int from = std::max(0, column - static_cast<int>(perPixel - half - 1));
-  const int to = std::min(columns - 1, column + half);
-  float best = row[from];
-  for (int c = from + 1; c <= to; ++c) best = std::max(best, row[c]);
+  const int lead = static_cast<int>(perPixel - half - 1);
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<size_t>(in.width));
+  for (int x = 0; x < in.width; ++x) {
+    const int column = columnAt(x);
+    if (column > in.gelEnd) break;
+    // At this zoom a pixel spans one column at most, so there is nothing to search.
+    if (perPixel <= 1.0) {
+      spans.push_back({column, column, column});
+      continue;
+    }
+    // Ends just before the next pixel's span. With perPixel 2.5 the pixels fall on columns 0, 2, 5
+    // and 7, so the spans are two and three columns long in turn and leave none out between them.
+    spans.push_back({column, std::max(0, column - lead), columnAt(x + 1) - lead - 1});
+  }
+  return spans;
+}
+
+// Largest trace value over a pixel's span, clipped to the trace, which keeps a narrow peak visible
+// when many columns share a pixel. The caller has already checked span.column against columns.
+float SpanValue(const float* row, int columns, const PixelSpan& span) {
+  const int to = std::min(columns - 1, span.to);
+  float best = row[span.from];
+  for (int c = span.from + 1; c <= to; ++c) best = std::max(best, row[c]);
   return best;
 }
 
@@ -34,22 +61,21 @@
 
 std::string GrayScaleHint(int position) { return "Gray Scale " + std::to_string(100 - position) + "%"; }
 
-// Works lane by lane: the leaf order picks the trace, each pixel column picks a trace column, and
-// the selected dyes' values there become one colour that fills the lane's height. Lanes or pixels
-// without data keep the white ground.
+// Works lane by lane: the leaf order picks the trace, each pixel column picks a span of columns,
+// and the selected dyes' largest values there become one colour that fills the lane's height. Lanes
+// or pixels without data keep the white ground.
 ui::RgbImage BuildClusterGelImage(const St_ClusterGelInput& in) {
   ui::RgbImage image(in.width, in.height, 0xFFFFFF);
   std::vector<int> dyes;
   for (int d = 0; d < kDyeCount; ++d)
     if (in.selectDye[d] == 1) dyes.push_back(d);
-  // This has to come before perPixel, which divides by the width.
+  // This has to come before PixelSpans, which divides by the width.
   if (dyes.empty() || in.width <= 0 || in.height <= 0) return image;
 
   // The track bar narrows the range that is graded. With levels 0 to 1000 and position 89 the
   // range is 110, so a value of 55 gives level 127 and everything from 110 up gives 255.
   const double range = (in.maxLevel - in.minLevel) * (100 - in.grayScale) * 0.01;
-  const double span = in.gelEnd - in.gelStart;
-  const double perPixel = span / in.width;
+  const std::vector<PixelSpan> spans = PixelSpans(in);
   auto level = [&](float value) {
     // A flat data range has nothing to grade; its lanes stay dark.
     if (range <= 0.0) return 0;
@@ -77,10 +103,9 @@
     const int columns = trace.ColCount();
     int previous = -1;
     uint32_t rgb = 0;
-    for (int x = 0; x < in.width; ++x) {
-      const int column = static_cast<int>(in.gelStart + x * span / in.width);
-      if (column < in.gelStart) continue;
-      if (column > in.gelEnd || column >= columns) break;
+    for (int x = 0; x < static_cast<int>(spans.size()); ++x) {
+      const int column = spans[x].column;
+      if (column >= columns) break;
       // When the window is stretched, neighbouring pixels fall on the same trace column and reuse
       // its colour.
       if (column != previous) {
@@ -88,13 +113,13 @@
         if (dyes.size() == 1) {
           const int d = dyes.front();
           // A dye for which the trace has no row counts as level 0, which is black here.
-          const int l = d < trace.RowCount() ? level(ColumnValue(trace[d], columns, column, perPixel)) : 0;
+          const int l = d < trace.RowCount() ? level(SpanValue(trace[d], columns, spans[x])) : 0;
           c = ui::Color{static_cast<uint8_t>(colors[0].r * l / 255), static_cast<uint8_t>(colors[0].g * l / 255),
                         static_cast<uint8_t>(colors[0].b * l / 255)};
         } else {
           for (size_t i = 0; i < dyes.size(); ++i) {
             const int d = dyes[i];
-            const int l = d < trace.RowCount() ? level(ColumnValue(trace[d], columns, column, perPixel)) : 0;
+            const int l = d < trace.RowCount() ? level(SpanValue(trace[d], columns, spans[x])) : 0;
             // Levels become percentages for the mix: 128 gives 12800 / 255 = 50.
             weights[i] = std::clamp(l * 100 / 255, 0, 100);
           }
